When cell numbers disagree with the numbers their octree leaves expect, the listing only gives the total after "NoErrCreateUNCell =". That shows something is wrong but not where. One skipped number can shift the cells after it, so a large total may come from a single leaf.

Below that warning, please list the first five such cells. Each line should give the number the cell got, the number expected, whether it is a whole leaf or the sunny or dark part of a cut one, and the leaf's IX, IY, IZ and Lev. A build without mismatches should list nothing new.

In `cousCreateUNCells` the only output about misnumbered cells is one `coPrintLine` call, made when `grid.NoErrCreateUNCell` is not zero, and it prints that count and nothing else. Someone reading the listing learns that the numbering by the leaves and the numbering by the cell builder disagree, but gets no leaf, no position and no pair of numbers to start from.

The count is also easy to misread. Cell numbers are handed out one after another, so if a single leaf takes one number fewer than was reserved for it, the cells that follow are off by one as well until something compensates. A total in the thousands can therefore mean one faulty leaf. The useful information is the start of the sequence, which is why I want the first few cells in walk order and not a sample or a full dump. Five matches `kBadFacesKept`, the limit that already stands beside the other constants, but I give the cells their own constant, because the two reports have no reason to change together.

The obvious place to collect the details is the point where the mismatch is counted, inside the cell builder. `cousAddLeafCells` is declared in a header, however, and so is the grid structure, so keeping a record there would need a new field or parameter that other code would have to know about. Writing from the builder directly would put the details ahead of the warning they explain. Instead I walk the leaves again after the build, only when the count is not zero, and number them by the same rule. A normal build pays nothing for this, and a faulty one pays for one more pass that writes no cells.

The second walk is only right if it numbers exactly as the builder does. A leaf with `kPRPSNone` takes no number, a whole leaf takes one, and a cut leaf takes one for each usable part, sunny before dark. The test for a usable part is currently a lambda local to `cousAddLeafCells`. I lift it into the unnamed namespace as `usablePart`, so that both places share one definition of which kinds are excluded. The order of the parts is still written in both places, so the comment there has to say that the listing depends on it.

Take three leaves with a medium. The first is whole with `iUN` 1, the second is cut with `iUN` 2, a `Degenerate` sunny part and a usable dark part, and the third is whole with `iUN` 4. The dark part is expected to be 3 but becomes cell 2, and the third leaf becomes cell 3 where 4 is expected. The present code prints the warning with the count 2. The new code prints the same warning, then a line with cell 2, expected 3, " dark part" and the leaf's indices, and then a line with cell 3, expected 4, " whole leaf". The first of these two lines points straight at the cut leaf.

If the three leaves are whole with `iUN` 1, 2 and 3, the count is 0, the branch is not entered and no extra lines appear.

There are two edge cases at the limit. A cut leaf can reach the fifth entry with its sunny part and still have a dark part to come, so the limit is tested for each part as well as for each leaf. Once five cells are listed, the walk still visits the remaining leaves but returns at once for each. A cell whose number lies above `grid.NoCells` can be listed too, since the second walk reads only the octree and never looks up the cell's entry.

The new lines come before `cousCheckCells`, so they are already in the listing if that check ends the build with an error. A test should pin down the three-leaf example with both numbers and the part text, a case with more than five mismatches that lists exactly five, and a correctly numbered octree that lists none. The existing warning text and the return value 0 stay as they are.

@@ -28,6 +28,7 @@
 constexpr int kMsgCutAcrossPeriodic = 150;
 constexpr std::size_t kCountField = 16;
 constexpr std::size_t kBadFacesKept = 5;
+constexpr int kBadCellsListed = 5;
 
 std::string stagetext(const CoDiag& d, std::string_view what) {
   return coMsg(d, kMsgStage) + std::string(what);
@@ -55,6 +56,39 @@
   u.IZ = l.IZ;
   u.LEV = static_cast<std::uint8_t>(l.Lev & 0xFF);
   u.PRPS = PRPS;
+}
+
+// True when a part of a cut leaf becomes a cell.
+bool usablePart(CoCellKind kind) {
+  return kind != CoCellKind::NotUsed && kind != CoCellKind::Degenerate;
+}
+
+// Lists the first cells whose number is not the one their leaf expects. The mismatches are only
+// counted during the build, so the leaves are walked again and numbered as cousAddLeafCells does.
+void listMisnumberedCells(CoDiag& d, const CousOctree& t) {
+  std::int32_t made = 0;
+  int listed = 0;
+  cousForEachLeaf(t, [&](std::int32_t c) {
+    const ARCell& l = t.at(c);
+    if (l.PRPS == kPRPSNone || listed == kBadCellsListed) return;
+    const auto check = [&](int part, const char* what) {
+      const std::int32_t n = ++made;
+      const std::int32_t expected = l.iUN + part;
+      // The limit is tested here too, as the sunny part may have taken the last line.
+      if (n == expected || listed == kBadCellsListed) return;
+      ++listed;
+      coPrintLine(d, ft::fwrite("(a,i10,a,i10,a,a,4(1x,i5),a)",
+                                {"   cell= ", n, " expected= ", expected, what,
+                                 " (IX,IY,IZ,LEV=", l.IX, l.IY, l.IZ, l.Lev, ")"}));
+    };
+    if (l.CutInfo == 0) {
+      check(0, " whole leaf");
+      return;
+    }
+    const CutInfo& ci = t.CutInfos.at(static_cast<std::size_t>(l.CutInfo - 1));
+    if (usablePart(ci.TypeSunny)) check(0, " sunny part");
+    if (usablePart(ci.TypeDark)) check(1, " dark part");
+  });
 }
 
 }  // namespace
@@ -87,14 +121,11 @@
     return;
   }
   const CutInfo& ci = t.CutInfos.at(static_cast<std::size_t>(l.CutInfo - 1));
-  const auto usable = [](CoCellKind kind) {
-    return kind != CoCellKind::NotUsed && kind != CoCellKind::Degenerate;
-  };
   // The sunny part must come first, since part 0 is expected to take the leaf's own number and the
-  // dark part the next one.
-  if (usable(ci.TypeSunny))
+  // dark part the next one. listMisnumberedCells numbers the parts in the same order.
+  if (usablePart(ci.TypeSunny))
     make(ci.PRPS_SUNNY, ci.OBJVOL_SUNNY, 0, " Error Sunny UN PRPS: IX,IY,IZ,LEV, PRPS =");
-  if (usable(ci.TypeDark))
+  if (usablePart(ci.TypeDark))
     make(ci.PRPS_DARK, ci.OBJVOL_DARK, 1, " Error Dark UN PRPS: IX,IY,IZ,LEV, PRPS =");
 }
 
@@ -119,9 +150,11 @@
     coPrintLine(
         d, "!!! WARNING: NoUnCells <> IDC =" + coPad(std::to_string(grid.NoCells), kCountField) +
                " - " + coPad(std::to_string(grid.NoMadeCells), kCountField));
-  if (grid.NoErrCreateUNCell != 0)
+  if (grid.NoErrCreateUNCell != 0) {
     coPrintLine(d, "!!! WARNING: NoErrCreateUNCell =" +
                        coPad(std::to_string(grid.NoErrCreateUNCell), kCountField));
+    listMisnumberedCells(d, t);
+  }
   cousCheckCells(d, grid);
   coReportStage(d, stage, CoStageLine::End);
   return 0;
